The find-writer tests can pass, or run on, when what they mean to prove has not happened. A search that never reports COM1 still lets the test go on to the write button. The success box is accepted even if it is the refusal that tells the operator to add the line by hand. Port=COM1 counts as written even when glued to the end of another line. The read-only check is satisfied by a missing file, and one case's read-only attribute can carry over into the next. Make these checks prove their point, and show that a sound file is still written after the refusals.

I start with the helper that opens the find window. FindWindowDone waits for the status label to say that the writer is on COM1, but it only records a failure if that text never comes, and then returns find all the same. The caller's ASSERT_TRUE(find) therefore passes although the search is not done. The test then clicks a write button that probably is not ready and spends up to 30 more seconds waiting for a box, which hides the real cause under a second failure.

The helper's name promises a finished search, so a non-null result should mean exactly that. I make it return null both when the window is missing and when the text does not arrive. The recorded failure still shows what the label said, and the ASSERT_TRUE(find) in the caller then ends the test at the right place. WaitForText already returns a bool, so nothing else is needed for this.

The next weakness is the box after a successful write. The test only asks that the text contains Port=COM1. The refusal box contains that too, because the other test requires it to say "[writer] 节里加入这一行：" followed by a line break and Port=COM1. If the tool refused to edit a good file, the check on the success box would accept the refusal, and only the later look at the file would fail.

I put the refusal's wording into one constant, kByHand, and use it in both directions. The refused cases must contain it, and the success box must not. The alternative is to compare the success box with its full text, but these lines do not establish the rest of that wording, so I would be guessing. The absence of the by-hand instruction is what separates the two outcomes, and it follows from what the tests already demand.

The file check has a similar hole. It searches for Port=COM1 with its line break, wherever that starts. Suppose the tool inserts the text right after "[writer]" but before that header's own line break, giving "[writer]Port=COM1\r\n\r\n". Today the search finds it at a position after "[writer]", and cutting out the 11 bytes restores the original file, so those checks pass. Yet the result is a spoiled header and no Port line at all.

I search for "\r\nPort=COM1\r\n" instead and set at to two bytes past the match. For the glued example the search returns npos and ASSERT_NE stops the test with the file's contents in the message. For a correct file, at is the same position as before, so the section bounds and the cut of 11 bytes keep their meaning. The library call that follows would probably catch the glued line as well, but with a message about the port rather than about the file.

In the refusal test, the preparation of each case deserves the same care. The loop writes c.bytes and then sets FILE_ATTRIBUTE_READONLY where the case asks for it, but nothing in the loop clears that attribute before the next write. Windows normally refuses to open a read-only file for writing. Whether the case after a read-only one really gets its bytes therefore rests on folder.Write dealing with the attribute itself, which I would have to check.

I prefer not to depend on that. PutIni sets the file to FILE_ATTRIBUTE_NORMAL, writes the bytes, reads them back and only then applies the read-only attribute, asserting each of these steps. The comparison uses ASSERT_TRUE on equality rather than ASSERT_EQ, so a large file is not printed whole when it fails. Since a fatal assertion only leaves the helper itself, the loop calls it through ASSERT_NO_FATAL_FAILURE, and a case that is not set up never reaches the click.

The read-only check after the click misreads one value. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, for a missing file. Masked with FILE_ATTRIBUTE_READONLY, that is nonzero, so the present expression is true and equals c.readOnly for a read-only case. The comparison of bytes just above it would catch a deleted file, but the attribute check itself reports that all is well.

IsReadOnly separates the two answers. For the missing file it fails the check with a message and returns false, while for an existing file it returns the state of the attribute as before. I keep it as a small function beside PutIni, because testing the error value inside the EXPECT_EQ line would need the attributes in a local variable there and make the loop harder to follow.

One question remains in the refusal test: are the refusals about the files, or has the tool simply stopped writing? After the loop I put kIni back without the read-only attribute and click the same button in the same window. The box must not contain kByHand, and the file must have Port=COM1 on a line of its own. I expect this to hold, because the loop already relies on each click looking at the file afresh, and kIni is the content that the first test sees written.

What these tests should pin down afterwards is a clear split. A sound file leads to a box without the by-hand instruction and to a separate Port line. A refused file leads to a box with the instruction, with the same bytes and the same read-only state as before the click. All existing expectations on the box, the bytes and the leftover Key_card.ini.new stay in force, and the tool itself needs no change for any of this.

@@ -25,11 +25,34 @@
 HWND FindWindowDone(const e2e::Program& tool) {
     HWND find = tool::OpenWindow(tool, kFindButton, kFindCaption);
     EXPECT_TRUE(find) << "no find window";
-    if (find) {
-        EXPECT_TRUE(tool::WaitForText(tool, find, kFindStatusLabel, L"读写机在 COM1 上。"))
-            << e2e::Utf8(tool::TextOf(tool, find, kFindStatusLabel));
+    if (!find) return nullptr;
+    // Null too when the search does not end well: no test goes on from there.
+    const bool done = tool::WaitForText(tool, find, kFindStatusLabel, L"读写机在 COM1 上。");
+    EXPECT_TRUE(done) << e2e::Utf8(tool::TextOf(tool, find, kFindStatusLabel));
+    return done ? find : nullptr;
+}
+
+// What the box says when the tool leaves the file alone, and only then.
+const std::wstring kByHand = L"[writer] 节里加入这一行：\r\nPort=COM1";
+
+// Puts a Key_card.ini of these bytes in place of the one there, read-only if asked.
+void PutIni(const tool::ToolFolder& folder, const std::string& bytes, bool readOnly) {
+    const std::string path = folder.Path("Key_card.ini");
+    // An earlier file's read-only attribute could keep the new bytes out.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    folder.Write("Key_card.ini", bytes);
+    ASSERT_TRUE(folder.Read("Key_card.ini") == bytes) << "Key_card.ini does not hold the bytes given";
+    if (readOnly) {
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     }
-    return find;
+}
+
+// Whether the file is read-only. A missing file fails the check: the value that
+// stands for it has every attribute's bit set.
+bool IsReadOnly(const tool::ToolFolder& folder, const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(folder.Path(name).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name << " is missing";
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 }  // namespace
@@ -54,12 +77,16 @@
     const e2e::Box box = tool.WaitForBox(30000);
     ASSERT_TRUE(box.handle);
     EXPECT_NE(box.text.find(L"Port=COM1"), std::wstring::npos) << e2e::Utf8(box.text);
+    // A refusal names Port=COM1 too, as the line to add by hand.
+    EXPECT_EQ(box.text.find(kByHand), std::wstring::npos) << e2e::Utf8(box.text);
     tool.PressOk(box);
     ASSERT_TRUE(tool.WaitBoxClosed(box, find));
 
     const std::string after = folder.Read("Key_card.ini");
-    const size_t at = after.find("Port=COM1\r\n");
-    ASSERT_NE(at, std::string::npos) << after;
+    // On a line of its own, not at the end of another.
+    const size_t lineBreak = after.find("\r\nPort=COM1\r\n");
+    ASSERT_NE(lineBreak, std::string::npos) << after;
+    const size_t at = lineBreak + 2;
     EXPECT_LT(after.find("[writer]"), at) << after;
     EXPECT_LT(at, after.find("[counter]")) << after;
     EXPECT_EQ(after.substr(0, at) + after.substr(at + 11), kIni);
@@ -73,7 +100,8 @@
 }
 
 // Files the tool must not touch: each is left byte for byte, and the box says why
-// and gives the line to add by hand.
+// and gives the line to add by hand. A file it can edit, put there after them, is
+// written: it was the files that the tool refused.
 TEST(ToolFind, AnIniItCannotEditSafelyIsLeftAsItWasAndTheLineIsShown) {
     struct Case {
         const char* name;
@@ -97,18 +125,28 @@
     ASSERT_TRUE(find);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.Write("Key_card.ini", c.bytes);
-        if (c.readOnly) SetFileAttributesA(folder.Path("Key_card.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_NO_FATAL_FAILURE(PutIni(folder, c.bytes, c.readOnly));
         tool.Click(GetDlgItem(find, kWritePortButton));
         const e2e::Box box = tool.WaitForBox(30000);
         ASSERT_TRUE(box.handle);
         EXPECT_NE(box.text.find(c.said), std::wstring::npos) << e2e::Utf8(box.text);
-        EXPECT_NE(box.text.find(L"[writer] 节里加入这一行：\r\nPort=COM1"), std::wstring::npos) << e2e::Utf8(box.text);
+        EXPECT_NE(box.text.find(kByHand), std::wstring::npos) << e2e::Utf8(box.text);
         if (c.readOnly) tool::Screenshot(box.handle, "find-writer-read-only");
         tool.PressOk(box);
         ASSERT_TRUE(tool.WaitBoxClosed(box, find));
         EXPECT_EQ(folder.Read("Key_card.ini"), c.bytes);
-        EXPECT_EQ((GetFileAttributesA(folder.Path("Key_card.ini").c_str()) & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly);
+        EXPECT_EQ(IsReadOnly(folder, "Key_card.ini"), c.readOnly);
         EXPECT_FALSE(folder.Exists("Key_card.ini.new"));
     }
+
+    // The same button in the same window still writes into a sound file.
+    ASSERT_NO_FATAL_FAILURE(PutIni(folder, kIni, false));
+    tool.Click(GetDlgItem(find, kWritePortButton));
+    const e2e::Box box = tool.WaitForBox(30000);
+    ASSERT_TRUE(box.handle);
+    EXPECT_EQ(box.text.find(kByHand), std::wstring::npos) << e2e::Utf8(box.text);
+    tool.PressOk(box);
+    ASSERT_TRUE(tool.WaitBoxClosed(box, find));
+    const std::string after = folder.Read("Key_card.ini");
+    EXPECT_NE(after.find("\r\nPort=COM1\r\n"), std::string::npos) << after;
 }
